When a save or a message action leaves items unwritten, the end-of-run dialog lists failed paths relative to the output folder and shortened in the middle. For a deep folder, the user can't always tell which file is meant, and has to retype what is readable to use it elsewhere.

Let the user copy the failure list from the dialog to the clipboard, with the output location and the failed paths written out in full. This should be offered only while failed paths are listed. The message text and what Enter does should stay as they are.

The dialog is the place where a user learns that part of the output is missing. The comment at the top of the file describes the failure report: it lists up to five failed paths, makes each one relative to the output folder when it lies inside it, and shortens it in the middle to fit. That is a sensible choice for a window of fixed width, but it means that the text on screen can be a reduced form of what the dialog was given.

The full information does reach the dialog. `showFailureList` receives `firstFailures` with the paths as the caller passed them, and `basePath` with the output location. After the message is built, only the label text remains, because the function ends by calling `setMessage`, setting the alignment, calling `fitToWidth(kFailureWidth)` and showing the dialog. The button row offers nothing beyond OK, so a shortened path cannot be recovered from the dialog.

Widening the dialog or wrapping the paths would only move the limit, since a path can be longer than any reasonable window. Making the label selectable would not help either, because the user would then copy the shortened text. The useful step is to offer a second form of the report that has no width to respect, and the clipboard is the natural target for it.

I therefore want a second button in the button row, captioned "Copy List". It copies text prepared separately from the label text. A small helper, `failureReport`, takes the count, the failed paths and the base path, and returns plain text with one path to a line. The label text itself is not touched, so `messageText()` returns the same string as before. That matters because the program's tests compare and search that string.

The report begins with the output location, then states how many items could not be written, then leaves an empty line and lists the paths. Each path goes through `QDir::cleanPath` and `QDir::toNativeSeparators`, but it is neither made relative nor shortened. If `basePath` is empty, the output line is left out, because a heading with nothing after it would only look broken.

Take a call like `showFailures(12, {"/tmp/out/Contacts/A.vcf"}, "/tmp/out")` on Linux. Today the dialog names the file relative to the output, as `Contacts/A.vcf`, and there is nothing to copy. With the new button, the clipboard receives five lines: `Output: /tmp/out`, `12 items could not be written.`, an empty line, `/tmp/out/Contacts/A.vcf`, and `... and 11 more.` The last line matters, because a pasted list without it would suggest that one path was the whole damage.

The remainder in the report is computed against the number of paths handed over, not against the number the dialog lists. If a caller passes seven paths with a count of 7, the dialog stops at five, while the copied text holds all seven and has no remainder line. Applying the on-screen limit to the clipboard would discard paths for no reason. For a count of 1 with one path, the second line reads `1 item could not be written.`, again with no remainder.

The report has to live somewhere between the moment the dialog is shown and the click. I can keep this inside the implementation by storing it as a dynamic property on the button and finding the button by its object name. The class declaration then stays as it is, and the text sits next to the only control that uses it. A capture in the click handler would be harder to replace, because each new report would need the old connection removed first.

Reuse is the case that needs the most care. The output runner calls `showSuccess`, `showFailures`, `showActionSuccess` and `showActionFailures` on the same dialog object, so a report from one run must not remain on offer beside the next message. `setMessage` is the right place to withdraw it, since it already sets the text, colour and font of the message. `showFailureList` then offers its own report after its call to `setMessage`. This way the success methods probably need no lines of their own, provided that they also set their text through `setMessage`.

A failure count can also arrive with no paths at all. In that case the copied text would name no failed item, just as the message names none, so the button stays hidden. `offerReport` expresses this with a single rule: an empty report hides the button, and any other report shows it. The constructor uses the same helper with an empty string, so the button starts out hidden as well.

Keyboard behaviour must not change. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would press it instead of OK. I turn this off with `setAutoDefault(false)`, which leaves Enter with the default button. Space still activates the copy button when it has the focus, as users expect from any button.

The layout needs little attention. The new button goes in front of the stretch, so it sits at the left edge while OK remains at the right. A hidden widget takes no space in a box layout, so the row looks the same when there is nothing to copy. When failures are listed, the button has to become visible before `fitToWidth` runs, so that the size is worked out for the row as it will appear. That is why the report is offered just ahead of that call.

A click on a copy button normally shows no effect, so I change the caption to "Copied" once the text is on the clipboard. The caption returns to "Copy List" through `offerReport`, which runs for every new message, so a later report never opens with a caption that refers to an earlier one. A tooltip explains that the copied list carries the full paths, because the caption alone doesn't say how it differs from the list on screen.

A test should call `showFailures` with a path long enough to be shortened, click the button and check that the clipboard holds the complete path and the right remainder. It should then call `showSuccess` on the same object and check that the button is hidden and that `messageText()` still reads `Mailbox Saved Successfully.` Two further cases are worth pinning down: a count without any paths, where the button must stay hidden, and more than five paths, where all of them must reach the clipboard.

@@ -4,21 +4,25 @@
  * colour and weight, and decides whether the link row shows. It then calls fitToWidth, which fixes
  * the size to what the text needs, and shows the dialog. Failure reports go through
  * showFailureList. It lists up to five failed paths, each made relative to the output folder when
- * it lies inside it and shortened in the middle to fit.
+ * it lies inside it and shortened in the middle to fit. While such paths are listed, a Copy List
+ * button is shown as well. It puts the list on the clipboard with the paths in full.
  */
 #include "export/RepairComplete.h"
 
 #include "app/LinkSettings.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,52 @@
     QFont font(QStringLiteral("Lucida Grande"), 12);
     font.setBold(bold);
     return font;
+}
+
+// The button that copies the failure list. It is a child of the dialog and is found by this name.
+const char kCopyButtonName[] = "CopyListButton";
+// The dynamic property of that button which holds the text it copies.
+const char kReportProperty[] = "failureReport";
+
+// The failure list for the clipboard. There is no width to keep to here, so the output and all the
+// paths handed over are written in full, one path to a line. For example, a count of 12 with one
+// path ends in "... and 11 more."
+QString failureReport(int count, const QStringList& failures, const QString& basePath)
+{
+    QStringList lines;
+    if (!basePath.isEmpty())
+        lines << RepairComplete::tr("Output: %1").arg(QDir::toNativeSeparators(basePath));
+    lines << (count == 1 ? RepairComplete::tr("1 item could not be written.")
+                         : RepairComplete::tr("%1 items could not be written.").arg(count));
+    lines << QString();
+    for (const QString& failure : failures)
+        lines << QDir::toNativeSeparators(QDir::cleanPath(failure));
+    // Counted against the paths handed over, not against the few that the dialog lists.
+    const int unlisted = count - static_cast<int>(failures.size());
+    if (unlisted > 0)
+        lines << RepairComplete::tr("... and %1 more.").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* copyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Makes `report` the text that the button copies. An empty report hides the button.
+void offerReport(QPushButton* button, const QString& report)
+{
+    button->setProperty(kReportProperty, report);
+    // The caption may still say "Copied" from an earlier report.
+    button->setText(RepairComplete::tr("Copy List"));
+    button->setVisible(!report.isEmpty());
+}
+
+void copyReport(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(button->property(kReportProperty).toString());
+    // Copying has no other visible effect, so the caption confirms it.
+    button->setText(RepairComplete::tr("Copied"));
 }
 
 }  // namespace
@@ -85,7 +135,17 @@
     body->addWidget(m_image, 0, Qt::AlignTop);
     body->addLayout(text, 1);
 
+    auto* copyList = new QPushButton(this);
+    copyList->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyList->setToolTip(tr("Copies the failed items with their full paths."));
+    // Enter keeps pressing OK, even while this button has the focus.
+    copyList->setAutoDefault(false);
+    connect(copyList, &QPushButton::clicked, this, [copyList] { copyReport(copyList); });
+    // There are no failures yet, so the button starts hidden.
+    offerReport(copyList, QString());
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyList);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
 
@@ -143,6 +203,9 @@
     m_label->setPalette(palette);
     m_label->setFont(messageFont(bold));
     m_label->setText(text);
+    // The dialog is reused, so a report from an earlier run must not stay on offer beside a new
+    // message. showFailureList offers its own report after this call.
+    offerReport(copyButton(this), QString());
 }
 
 void RepairComplete::showSuccess()
@@ -229,6 +292,10 @@
     // Failures are shown in dark red and not bold, aligned left so the listed paths line up.
     setMessage(text, QColor(0x8b, 0, 0), false);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Without paths the report would only repeat the message. The button has to be visible before
+    // the dialog is sized, so that its row is measured as it will appear.
+    if (!firstFailures.isEmpty())
+        offerReport(copyButton(this), failureReport(count, firstFailures, basePath));
     fitToWidth(kFailureWidth);
     show();
 }
